icon_bench reports a single total and one average over all conversions. That figure mixes the search through the icon themes with the loading and converting, and it hides one slow picture among many quick ones. Add an `--each` option that also prints how the total splits into finding and converting. For each icon found, it should give the time to find it, how many times it was converted, and the mean, shortest and longest conversion. An icon the count never reached must show as unconverted. Without the option the output keeps its present form.

The bench takes one `start` before `defaultIconSearch()` and reads the clock once more after the last conversion. Everything between those two points goes into `seconds`: reading the theme settings, looking up every name, and loading and converting pictures until `count` is reached. The printed "ms each" is `1000 * seconds / count`, so the cost of the search is spread over the conversions as if it were part of them.

That makes the figure hard to act on. Suppose finding takes 0.2 s and 40 conversions take 0.2 s. The bench then prints 10.0 ms each, although a conversion really costs about 5 ms. Running it with `--count 80` gives about 7.5 ms each for the same code, because the names are looked up once and the lookup is divided by a larger number. Somebody tuning the conversion cannot tell which half they are looking at.

The average also hides differences between pictures. The list may hold a small PNG next to a large drawing, and the header for the conversion says that anything gdk-pixbuf reads is accepted. If one picture takes 60 ms and nine others take 2 ms, the average says 7.8 ms plus the search, which describes none of them. The only way to find the slow picture today is to run the bench once per icon, and then each run pays for the search again.

I add a plain switch, `--each`, and leave the existing summary line alone. Its format, its figure and its place in the output stay as they are, so two runs taken before and after this change can still be compared. At present `--each` falls into the branch for unknown arguments starting with a dash and gives the usage text, so no working command line changes its meaning.

For the measurement I keep one small record per icon, `IconTimes`, in a vector parallel to `found` and `kept`. It holds the time to find the icon, the number of conversions, their sum, and the shortest and longest one. I considered storing every sample and computing a median, but `count` is chosen by the user and the running values already answer the question. The shortest time is the steady cost, and a longest time far above it points to a first-run effect, such as a file not yet in the disk cache or an image loader that gdk-pixbuf has to set up. The mean follows from the sum.

The clock is read around `findIcon` or `findIconSource` alone, and around `convertImage` alone. These readings happen whether or not the option is given. Two reads of `steady_clock` per conversion are negligible beside loading a picture, and measuring unconditionally keeps one loop instead of two variants that could drift apart. The same duration expression is now needed in several places, so it moves into `secondsSince`, which the overall total uses as well.

The split between finding and converting comes from the overall clock, not from adding up the records. I take `finding` right after the lookup loop, so it includes `defaultIconSearch()` and also the names that no theme has. Such a name gets no row, because it is left out of the list with a message, but its search may well be the longest of all and belongs in the total. Converting is then `seconds - finding`, so the two parts add up to the printed total apart from rounding. The rows can sum to slightly less, since the release of each `ConvertedIcon` falls outside the inner measurement.

The case that needs care is a count smaller than the number of pictures. The inner loop stops as soon as `converted` reaches `count`, so with `--count 1` and two icons the second is found but never converted. Its mean would be zero divided by zero. The row therefore shows 0 conversions and a dash in each of the three time columns, which cannot be mistaken for a very fast picture. The shortest time needs similar care: its initial 0 would win every comparison, so the first sample sets it directly and `std::min` applies only from the second one on.

As an example, take `--each --count 3` with two icons that are both found. The loop converts the first, the second, and then the first again. If the first takes 30 ms and later 10 ms, its row shows 2 conversions, a mean of 20.00, a minimum of 10.00 and a maximum of 30.00. The second shows 1 conversion with all three times equal. Under the present lines the same arguments only produce the usage text, and without `--each` the run gives one average with no hint of the threefold difference.

Rows stay in the order in which the icons were given instead of being sorted by cost. Each starts with K, the position in `found`, and ends with the name and the file. The comment at the top describes `--dump` as writing K.source.png, K.icon.png and a list of "K NAME FILE", so with both options a slow row leads straight to its picture. Anyone who wants the slowest first can pass the output through sort.

A check should avoid real timings, which vary by machine. What it can pin down is the structure: no extra lines without the option, one row per icon found with it, conversion counts that add up to `count`, dashes exactly where a count is 0, and a minimum no larger than the mean and a maximum no smaller. A missing name among valid ones should leave the numbering of the rows without a gap.

@@ -1,11 +1,15 @@
 // Time to turn icons into shelf icons, as qfsetup does when a parent adds 40
 // programs: find the picture in the icon themes, load it, convert it.
-//   icon_bench [--count N] [--size S] [--dump FOLDER] ICON...
+//   icon_bench [--count N] [--size S] [--each] [--dump FOLDER] ICON...
 // ICON is an icon name or a picture file; the list is repeated up to N
 // conversions (40). --size takes the theme's picture nearest S pixels in
 // place of the one qfsetup picks. --dump writes, for each ICON, the source picture
 // (FOLDER/K.source.png, scalable ones drawn at 256 px) and the shelf icon
 // (FOLDER/K.icon.png), and FOLDER/list.txt with "K NAME FILE" per line.
+// --each adds how the time splits into finding and converting, and a line for
+// each ICON found: K, the time to find it, how often it was converted, and the
+// mean, shortest and longest conversion ("-" when N did not reach it).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: icon_bench [--count N] [--size S] [--dump FOLDER] ICON...\n";
+    std::cerr << "usage: icon_bench [--count N] [--size S] [--each] [--dump FOLDER] ICON...\n";
     return 2;
 }
 
@@ -32,10 +36,45 @@
     return false;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one ICON took, in seconds: finding it, and its conversions.
+struct IconTimes {
+    double find = 0;
+    int conversions = 0;
+    double total = 0, shortest = 0, longest = 0;
+
+    void add(double seconds) {
+        shortest = conversions ? std::min(shortest, seconds) : seconds;
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++conversions;
+    }
+};
+
+// The table of --each, in the order and with the numbers K of --dump.
+void printEach(const std::vector<std::string>& names, const std::vector<std::string>& files,
+               const std::vector<IconTimes>& times) {
+    std::printf("%3s %9s %6s %9s %9s %9s  %s\n", "K", "find ms", "times", "mean ms", "min ms", "max ms", "NAME FILE");
+    for (size_t k = 0; k < times.size(); ++k) {
+        const IconTimes& t = times[k];
+        std::printf("%3zu %9.2f %6d ", k, 1000 * t.find, t.conversions);
+        if (t.conversions) {
+            std::printf("%9.2f %9.2f %9.2f", 1000 * t.total / t.conversions, 1000 * t.shortest, 1000 * t.longest);
+        } else {
+            std::printf("%9s %9s %9s", "-", "-", "-");
+        }
+        std::printf("  %s %s\n", names[k].c_str(), files[k].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 40, size = 0;
+    bool each = false;
     std::string dump;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +87,8 @@
             if (size < 1) return usage();
         } else if (a == "--dump" && i + 1 < argc) {
             dump = argv[++i];
+        } else if (a == "--each") {
+            each = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
@@ -59,30 +100,42 @@
     const auto start = std::chrono::steady_clock::now();
     const qfsetup::IconSearch search = qfsetup::defaultIconSearch();
     std::vector<std::string> found, kept;
+    std::vector<IconTimes> times;  // of found[k]
     for (const std::string& name : names) {
+        IconTimes t;
+        const auto findStart = std::chrono::steady_clock::now();
         const std::string path = size ? qfsetup::findIcon(name, search, size) : qfsetup::findIconSource(name, search);
+        t.find = secondsSince(findStart);
         if (path.empty()) {
             std::cerr << "icon_bench: no icon " << name << " in the icon themes; left out\n";
             continue;
         }
         found.push_back(path);
         kept.push_back(name);
+        times.push_back(t);
     }
     if (found.empty()) return 1;
+    const double finding = secondsSince(start);  // with the names left out
     int converted = 0;
     while (converted < count) {
         for (size_t k = 0; k < found.size() && converted < count; ++k, ++converted) {
             qfsetup::ConvertedIcon out;
             std::string error;
+            const auto convertStart = std::chrono::steady_clock::now();
             if (!qfsetup::convertImage(found[k], out, error)) {
                 std::cerr << "icon_bench: " << error << "\n";
                 return 1;
             }
+            times[k].add(secondsSince(convertStart));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     std::printf("%d icons from %zu pictures: %.3f s (%.1f ms each)\n", count, found.size(), seconds,
                 1000 * seconds / count);
+    if (each) {
+        std::printf("finding %.3f s, converting %.3f s\n", finding, seconds - finding);
+        printEach(kept, found, times);
+    }
 
     if (dump.empty()) return 0;
     std::ofstream list(dump + "/list.txt");
